When sealing credentials fails, the error text does not say which part of the work went wrong. It gives one OpenSSL message, or just "cipher failure", and drops any further messages OpenSSL recorded. That message may even come from unrelated OpenSSL work done earlier on the same thread. Please make each OpenSSL failure during encryption name the step that failed and give the reasons OpenSSL recorded for it, oldest first, without leftovers from before the call. Keep "cipher failure" as the reason when there is none. Decryption error texts and the stored format must stay as they are.

The encryption path makes seven OpenSSL calls that can fail: creating the context, setting the cipher and key, generating the nonce, setting the nonce, encrypting, finishing, and reading the tag. These calls are grouped into three if statements joined with ||, and all three end in the same cipher_error() call with no argument. By the time the error is built, the information about which call returned something other than 1 is gone.

What remains is whatever OpenSSL put in its error queue. cipher_error() takes a single entry with ERR_get_error, which returns the oldest one, and then discards the rest with ERR_clear_error. OpenSSL often queues more than one entry for one failure, typically a low-level cause followed by the higher-level call that gave up because of it. Both are useful, and only the first survives today.

The oldest entry is also not necessarily ours. The queue belongs to the thread, and nothing at the top of encrypt_credentials empties it. If some earlier OpenSSL call on that thread failed and its caller left the entry behind, a later failure here reports that older entry as its cause. The comment on cipher_error() promises that stale errors do not leak into a later call, but clearing after our own failure only protects the calls that come after us.

The case with an empty queue is the least helpful one. If RAND_bytes returns 0 without queuing anything, the text is just "cipher failure", although no cipher operation has failed at that point. The same text would appear if EVP_CIPHER_CTX_new returned null with nothing queued. Someone reading the message cannot tell a random generator problem from an allocation problem.

I want the function to know its steps. A small enum, EncryptStep, with one value per fallible call, and a step_name function that turns each value into a short phrase, keep the wording together in one place. Passing a bare string to cipher_error() at every call would also work, but then seven phrases would be scattered through the function body, and it would be harder to see that they read consistently. An enum also lets the compiler warn when a step is added without a name, if the relevant switch warning is enabled.

For the steps to be distinguishable, the || chains have to become separate checks. The order of the calls and their arguments stay exactly as they are, and each check returns as soon as its call fails, which is what the short-circuiting does now. The context is still held by CipherContext, so the additional early returns need no cleanup code. The comment explaining why the tag goes after nonce_size + plaintext.size() should move next to the call that reads the tag, because that is the only call it describes.

Reading the queue becomes a separate helper, drain_error_queue(), which loops on ERR_get_error until it returns 0. That loop empties the queue by itself, so no additional ERR_clear_error is needed after it. Each message still goes through ERR_error_string_n with the same 256-byte buffer, so the length of a single message is bounded as before. I join the messages with "; " because the text ends up as one line after the kind's label.

Consecutive entries with the same code are worth collapsing. ERR_error_string_n formats only the code, so two identical codes in a row would produce the same words twice and add nothing. I compare only with the previous entry rather than keeping a set of all codes seen, because the order carries meaning: if a code appears again after a different one, that sequence may help explain the failure.

For leftovers, the simplest remedy is to call ERR_clear_error once at the start of encrypt_credentials. I considered ERR_set_mark, but it pairs with ERR_pop_to_mark, which discards the newer entries and keeps the older ones, the opposite of what is needed here. The cost of clearing is that entries left by earlier work on the thread are dropped even when encryption succeeds. I accept that, since this code already empties the whole queue on failure, and code that cares about its own OpenSSL error should read it right after the failing call.

Take a concrete failure: setting the cipher and key fails, and the queue holds the codes A, B and B again, on top of an older, unrelated entry X. Under the present lines the result is the text of X alone, and A and B are thrown away. Under the new lines X is gone before the first step, and the result reads "setting the cipher and key failed: " followed by the text of A, then "; ", then the text of B once.

The second example is RAND_bytes returning 0 with an empty queue. Today that yields "cipher failure"; afterwards it yields "generating the nonce failed: cipher failure". Keeping the old phrase as the fallback reason means that anybody who searches for it still finds it. With the Encryption label that to_string adds, the complete message would be "Encryption error: generating the nonce failed: cipher failure".

Decryption keeps its behaviour. Its failed lambda clears the queue and returns "Decryption failed", and credential_crypto_test.cpp compares against exactly that text for a flipped byte. I also see little to gain from naming steps there, because a damaged file is by far the likeliest cause and the reader's next action is the same. I do want the comment to say that the difference between the two directions is deliberate. The comment at the top of the file also needs rewording, because it describes OpenSSL failures as if both directions handled them alike.

For successful calls the output is the same as before. A 5-byte plaintext still gives 12 + 5 + 16 = 33 bytes, and the nonce still sits at the front of the same buffer. The signature does not change either, so the credential manager needs no adjustment. It receives a CredentialError of the same kind with a longer text, which it probably passes on as it is.

The existing round-trip tests cover the split checks on the success path. Forcing a step to fail is harder, because encrypt_credentials takes no injected dependencies. One thing a test can pin down cheaply is the clearing: queue an unrelated OpenSSL error, encrypt successfully, and check that ERR_peek_error returns 0 afterwards. The failure texts could be tested by installing a random method that always fails and expecting the message to begin with "generating the nonce failed: ". That depends on how the linked OpenSSL version handles such replacements, so it would have to be checked first.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts the stored credentials with AES-256-GCM under a fixed key. The encrypted
  * form is a 12-byte random nonce, then the ciphertext, as long as the plaintext, then the 16-byte
  * tag. Decryption splits its input the same way, verifies the tag and refuses plaintext that is
- * not valid UTF-8. OpenSSL failures are drained from its error queue and returned as
- * CredentialError::encryption texts.
+ * not valid UTF-8. Failures are returned as CredentialError::encryption texts. An OpenSSL failure
+ * while encrypting names the step that failed and the reasons drained from OpenSSL's error queue;
+ * one while decrypting only says that decryption failed.
  */
 #include "welk_core/api/credential_crypto.hpp"
 
@@ -35,6 +36,38 @@
 constexpr std::size_t nonce_size = 12;
 constexpr std::size_t tag_size = 16;
 
+// The steps of an encryption that can fail, in the order they run.
+enum class EncryptStep {
+  CreateContext,
+  SetKey,
+  GenerateNonce,
+  SetNonce,
+  EncryptText,
+  Finish,
+  ReadTag,
+};
+
+// The step as it appears in an error text, worded to be followed by "failed".
+std::string_view step_name(EncryptStep step) {
+  switch (step) {
+    case EncryptStep::CreateContext:
+      return "creating the cipher context";
+    case EncryptStep::SetKey:
+      return "setting the cipher and key";
+    case EncryptStep::GenerateNonce:
+      return "generating the nonce";
+    case EncryptStep::SetNonce:
+      return "setting the nonce";
+    case EncryptStep::EncryptText:
+      return "encrypting the text";
+    case EncryptStep::Finish:
+      return "finishing the encryption";
+    case EncryptStep::ReadTag:
+      return "reading the tag";
+  }
+  return "encryption";
+}
+
 // The deleter frees the cipher context on every return path, including each early error return.
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -49,16 +82,29 @@
 }
 unsigned char* bytes_of(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-// Takes the oldest queued error and clears the rest, so stale errors do not leak into a later
-// call. An empty queue gives a fixed text.
-CredentialError cipher_error() {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return CredentialError::encryption("cipher failure");
-  std::array<char, 256> text{};
-  // The message is cut to fit the 256-byte buffer and is always NUL-terminated.
-  ERR_error_string_n(code, text.data(), text.size());
-  return CredentialError::encryption(text.data());
+// Empties this thread's OpenSSL error queue into one line, oldest error first, separated by "; ".
+// An error queued several times in a row is given once. An empty queue gives an empty string.
+std::string drain_error_queue() {
+  std::string reasons;
+  unsigned long previous = 0;
+  while (const unsigned long code = ERR_get_error()) {
+    if (code == previous) continue;
+    previous = code;
+    std::array<char, 256> text{};
+    // Each message is cut to fit the 256-byte buffer and is always NUL-terminated.
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+  }
+  return reasons;
+}
+
+// The error of a failed encryption step, with every queued reason. Draining the queue also keeps
+// these errors out of later calls. An empty queue gives a fixed reason.
+CredentialError cipher_error(EncryptStep step) {
+  std::string reasons = drain_error_queue();
+  if (reasons.empty()) reasons = "cipher failure";
+  return CredentialError::encryption(fmt::format("{} failed: {}", step_name(step), reasons));
 }
 
 // Why a plaintext is not UTF-8, or nullopt when it is.
@@ -76,33 +122,35 @@
 }  // namespace
 
 std::expected<std::string, CredentialError> encrypt_credentials(std::string_view plaintext) {
+  // Errors that earlier OpenSSL work left on this thread must not be reported as reasons here.
+  ERR_clear_error();
   CipherContext ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return std::unexpected(cipher_error(EncryptStep::CreateContext));
   // The cipher and key are set first with no nonce; a second init supplies the nonce once it has
   // been generated.
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_bytes(), nullptr) != 1) {
-    return std::unexpected(cipher_error());
-  }
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_bytes(), nullptr) != 1)
+    return std::unexpected(cipher_error(EncryptStep::SetKey));
   // One buffer holds all three parts, because GCM output is as long as its input: a 5-byte
   // plaintext gives 12 + 5 + 16 = 33 bytes, and an empty one gives 28.
   std::string out(nonce_size + plaintext.size() + tag_size, '\0');
   // The nonce is written straight into the front of the output, so it travels with the ciphertext.
   unsigned char* nonce = bytes_of(out);
-  if (RAND_bytes(nonce, nonce_size) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce) != 1) {
-    return std::unexpected(cipher_error());
-  }
+  if (RAND_bytes(nonce, nonce_size) != 1)
+    return std::unexpected(cipher_error(EncryptStep::GenerateNonce));
+  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce) != 1)
+    return std::unexpected(cipher_error(EncryptStep::SetNonce));
   int written = 0;
   int final_written = 0;
+  if (EVP_EncryptUpdate(ctx.get(), nonce + nonce_size, &written, bytes_of(plaintext),
+                        static_cast<int>(plaintext.size())) != 1)
+    return std::unexpected(cipher_error(EncryptStep::EncryptText));
+  if (EVP_EncryptFinal_ex(ctx.get(), nonce + nonce_size + written, &final_written) != 1)
+    return std::unexpected(cipher_error(EncryptStep::Finish));
   // GCM writes no extra bytes at finalization, so the tag is placed after nonce_size +
   // plaintext.size() rather than after final_written.
-  if (EVP_EncryptUpdate(ctx.get(), nonce + nonce_size, &written, bytes_of(plaintext),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), nonce + nonce_size + written, &final_written) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_size,
-                          nonce + nonce_size + plaintext.size()) != 1) {
-    return std::unexpected(cipher_error());
-  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_size,
+                          nonce + nonce_size + plaintext.size()) != 1)
+    return std::unexpected(cipher_error(EncryptStep::ReadTag));
   return out;
 }
 
@@ -112,7 +160,8 @@
   if (file_bytes.size() < nonce_size)
     return std::unexpected(CredentialError::encryption("Invalid encrypted data"));
   // The queue is cleared so its contents do not remain for later calls; every cipher failure
-  // reports the same text.
+  // reports the same text. Unlike encryption, no step is named: a damaged file is the likely cause
+  // whichever step notices it.
   const auto failed = [] {
     ERR_clear_error();
     return std::unexpected(CredentialError::encryption("Decryption failed"));
